A mistake in the option table goes unnoticed today. If two options have the same value or the same long name, or a value below `view` is not a letter, the program carries on and can take one option for another. Such a table should be refused when it is first asked for, with an error that names the option at fault and says what is wrong. A correct table must work as before.

`all()` builds its static `list` straight from `the_options()` and returns it without looking at it. The rest of the program trusts that list: the command line code iterates over it, indexes it, and calls `options::by_value` to turn what `getopt_long` gives into an option. That only works if values and long names are unique, and if no value below `view` coincides with one `getopt_long` uses for its own purposes, such as 0 or '?'. Nothing in `all()` enforces this, so a slip while adding an option shows up later as the wrong option being applied, far from its cause.

Suppose someone adds an option named quick with the letter 'q' after the existing quiet. At present `all()` returns both entries. `by_value` returns a single pointer for 'q', so one of the two can never be found by its value. With the check, the first call of `all()` throws a `std::logic_error` saying "options --quiet and --quick share letter -q". Likewise, an option named what with the value '?' is accepted now, although the parser could not tell it from an unknown option. It will be refused with "option --what: value 63 is not a letter".

I put the check where the list is initialised, so a caller never receives a bad table. Making `by_value` detect duplicates would repeat the work on each lookup and would still miss repeated long names. A `static_assert` would be earlier still, but the entries hold `std::string` members and the table is built at run time. `std::logic_error` fits because the fault lies in the source code and not in what the user typed. It also leaves the meaning of `nullptr` from `by_value` alone: that remains the answer for a value that is not in the table.

The name comparison comes before the value comparison, so an entry pasted twice is reported as being in the table twice and not as a clash of letters. Values from `view` upwards have no letter, so a clash among them is reported by number. If the check throws, the static `list` stays uninitialised, and a later call builds the table and throws again, so no caller gets a half-accepted list. A correct list comes back in the same order, which matters because the parser uses an index into it. Whether `main` catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for a programming mistake.

The new function has internal linkage, so a test cannot hand it a faulty table directly. What a test should pin down through the public interface is that `all()` does not throw for the real table, and that `by_value(o.value)` returns the address of each entry `o` itself. The second assertion states the property that the check protects.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "dialogue/program_values.hpp"
 
@@ -136,10 +137,35 @@
   return text;
 }
 
+// Gives the list back if its options can be told apart by value and by long name, and otherwise
+// throws a std::logic_error that names the option at fault: such a list is a mistake in this
+// program, not in what the user typed.
+std::vector<option> checked(std::vector<option> list) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const option& o = list[k];
+    const std::string name = "--" + std::string(o.name);
+    const bool letter = (o.value >= 'a' && o.value <= 'z') || (o.value >= 'A' && o.value <= 'Z');
+    const std::string value = letter ? "letter " + shortest_name(o) : "value " + number(o.value);
+    // 0, '?' and ':' are answers getopt_long gives on its own account, so no option may have them.
+    if (o.value < view && !letter) throw std::logic_error("option " + name + ": " + value + " is not a letter");
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      const option& other = list[earlier];
+      // The names come first, so that an entry pasted twice is called that and not a clash of
+      // values.
+      if (o.name == other.name) throw std::logic_error("option " + name + " is in the table twice");
+      if (o.value == other.value)
+        throw std::logic_error("options --" + std::string(other.name) + " and " + name + " share " + value);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
+// Throws std::logic_error if the table contradicts itself. The list then stays unbuilt, so a later
+// call throws again.
 const std::vector<option>& all() {
-  static const std::vector<option> list = the_options();
+  static const std::vector<option> list = checked(the_options());
   return list;
 }
 
